Re-arming an earlier clip can go to the wrong place after the notation program restarts. Once a clip file is remembered, arming keeps using it even when a newer session folder exists. If the old folder is still on disk, arming can report success although Paste in the running session will not see the clip.

Arming should use the remembered file only while it belongs to the newest session folder. Otherwise it should use the newest clip file in that folder, or ask the user to copy once first if there is none. With no session folder at all, arming should behave as it does today.

The fault is in how arm picks its target. The present line takes m_clipFilePath whenever it is set and calls locateClipFile only when it is not. A remembered path therefore wins unconditionally, and nothing asks whether the folder it lies in is still the one in use.

That matters because the clip file lives in a session folder, and there can be several of those: sessionDir exists precisely to choose the one modified last. A restart of the notation program probably creates a new session folder, while an old one may stay behind, for instance after a crash. The remembered path then still points into the old folder until a copy in the new session replaces it.

Two outcomes are possible today. If the old folder survives, its file can still be written, and arm returns true, which by the FinaleArming contract means that the file was written. It was, but Paste in the new session reads a different one. If the old folder is gone, the write probably fails and the user gets a write error, although a perfectly good clip file may be waiting in the new folder.

Take a caches root /c with session folders A and B, modified at 100 and 200, and a remembered path /c/A/clip. sessionDir returns /c/B, because 200 is later than 100. The present line in arm still yields /c/A/clip, since m_clipFilePath is set and B is never consulted. With the new rule, arm compares /c/A/clip with the folder /c/B/, finds no match and searches B instead.

Suppose B holds two files whose names pass isClipFile: one modified at 210 without the headerMagic start, and one modified at 205 with it. The search passes over the first and returns the second, so arm writes into the file from 205. If B holds no file with the header, the result is absent, and arm takes its existing branch that posts copyFirstMessage and returns false. That message is the right one, because a copy in the new session is exactly what is missing.

I considered simply always calling locateClipFile and ignoring the remembered path. That would lose information within one session: the remembered file is the one a copy was captured from, while the search goes by modification time among files with the right header. If two such files sit in the same folder, the two answers can differ. The remembered path should keep its priority as long as its session is the newest one, so the rule I want only narrows when it applies.

Another way would be to clear m_clipFilePath when a look at the folders notices a new session. I do not like depending on that, because looks happen at intervals of 0.4 s or after a folder notice, and arm can be called in between. Checking at the moment of arming has no such window. It costs one extra listing of the caches root per call to arm, which is a user action and not part of a tick.

The decision goes into a file-local function, clipFileToArm, which takes the session folder and the remembered path. The header stays as it is, so no private member can be added, and the function needs nothing from the service beyond those two values. Passing the session in also means that the comparison and the search use the same folder, whereas a separate call to locateClipFile would determine the newest session a second time and could get another answer.

For that, the search for a clip file has to accept a given folder. At present it is written inside locateClipFile, with its own loop for the latest modification time, and sessionDir has nearly the same loop for folders. I split the common part out as newestPath, which takes a listing and a predicate, and build newestClipFile on it. sessionDir and locateClipFile then become thin, and the rule for equal times is stated in one place. isSessionFolder gives sessionDirs and sessionDir the same name test.

The results of both public functions have to stay the same. newestPath keeps the strict comparison, so on equal times the entry listed first wins, as in both present loops. Entries without attributes are still skipped. One order does change: locateClipFile now reads the header before it asks for the attributes. That makes no difference for files at rest, and a file that disappears between the two steps is skipped in either order.

The folder comparison needs care with prefixes. Session folders share a common beginning of their names, so one folder's full path can be the start of another's. With folders /c/S and /c/S 2, a bare startsWith would accept /c/S 2/clip as lying in /c/S. clipFileToArm therefore appends a slash to the session path before comparing. This relies on pathOf joining folder and name with a slash, which is how the session paths are formed, and the remembered path probably comes from the same function.

When sessionDir returns nothing, there is no newer folder to prefer. In that case clipFileToArm returns the remembered path unchanged. This is also what the present line gives: a remembered path is used, and without one locateClipFile returns nothing because it has no session either. I keep this case deliberately, so that an attempt on a vanished folder still goes through the same error handling as before.

The echo handling should need no change. arm records the hash of what it writes, and a later look at the folder recognises that hash, probably regardless of which path it comes from. Writing into a file of the new session that has not been looked at yet should therefore still be recognised as our own write. This is worth checking with a poll after such an arm, because the clip should keep its place in the history.

Tests should set the modification times of two session folders explicitly. The first case remembers a file in the older folder, puts a valid clip file in the newer one, and checks that arm changes only the newer file. The second leaves the newer folder without a valid clip file and expects false, the copyFirstMessage toast and an untouched old file. A third keeps two valid files in one session and checks that the remembered one is used even when the other is newer. A fourth uses folder names where one begins with the other, to pin down the slash.

@@ -18,6 +18,10 @@
 // copies that Finale never reads back.
 bool isClipFile(const FolderListing::Entry &entry) {
     return entry.nameStartsWith(FinaleClipService::clipFilePrefix) && !entry.nameContains('.');
+}
+
+bool isSessionFolder(const FolderListing::Entry &entry) {
+    return entry.nameStartsWith(FinaleClipService::sessionFolderPrefix);
 }
 
 // Reads the file from its start, stopping one byte past `limit`: enough to tell an
@@ -42,6 +46,60 @@
 Representation clipRepresentation(const QByteArray &bytes) {
     return Representation{0, QString(PasteboardTypes::finaleClip), bytes};
 }
+
+// The path of the most recently modified entry that `accepts` lets through, absent when
+// there is none.
+template <typename Accepts>
+std::optional<QString> newestPath(const FolderListing &folder, Accepts accepts) {
+    std::optional<QString> newest;
+    double newestModifiedAt = 0;
+    for (const FolderListing::Entry &entry : folder.entries()) {
+        if (!accepts(entry))
+            continue;
+        const auto attributes = folder.attributes(entry);
+        if (!attributes)
+            continue;
+        // Strictly later only: on equal times the entry listed first stays.
+        if (!newest || attributes->modifiedAt > newestModifiedAt) {
+            newest = folder.pathOf(entry);
+            newestModifiedAt = attributes->modifiedAt;
+        }
+    }
+    return newest;
+}
+
+// Whether the file can be read and starts as a clip does.
+bool holdsClip(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(FinaleClipService::headerMagic.size());
+    return header == FinaleClipService::headerMagic;
+}
+
+// The newest file in that session folder that holds a clip, absent when none does.
+std::optional<QString> newestClipFile(const QString &sessionPath) {
+    const auto session = FolderListing::open(sessionPath);
+    if (!session)
+        return std::nullopt;
+    return newestPath(*session, [&session](const FolderListing::Entry &entry) {
+        return isClipFile(entry) && holdsClip(session->pathOf(entry));
+    });
+}
+
+// The file a re-armed clip goes into. The `remembered` file counts only while it lies in
+// `session`, the newest session folder: after a restart, Paste reads from the new folder
+// and not from one left behind. Without any session folder the remembered file stays.
+std::optional<QString> clipFileToArm(const std::optional<QString> &session,
+                                     const std::optional<QString> &remembered) {
+    if (!session)
+        return remembered;
+    // With the slash, as one session folder's name may begin with another's.
+    const QString insideSession = *session + QLatin1Char('/');
+    if (remembered && remembered->startsWith(insideSession))
+        return remembered;
+    return newestClipFile(*session);
+}
 } // namespace
 
 FinaleClipService::FinaleClipService(HistoryStore &store, NotificationCenter &notifications,
@@ -99,7 +157,7 @@
         return {};
     QStringList folders;
     for (const FolderListing::Entry &entry : root->entries()) {
-        if (entry.nameStartsWith(sessionFolderPrefix))
+        if (isSessionFolder(entry))
             folders.append(root->pathOf(entry));
     }
     return folders;
@@ -111,21 +169,7 @@
     const auto root = FolderListing::open(m_cachesRoot);
     if (!root)
         return std::nullopt;
-    std::optional<QString> newest;
-    double newestModifiedAt = 0;
-    for (const FolderListing::Entry &entry : root->entries()) {
-        if (!entry.nameStartsWith(sessionFolderPrefix))
-            continue;
-        const auto attributes = root->attributes(entry);
-        if (!attributes)
-            continue;
-        // Strictly later only: on equal times the entry listed first stays.
-        if (!newest || attributes->modifiedAt > newestModifiedAt) {
-            newest = root->pathOf(entry);
-            newestModifiedAt = attributes->modifiedAt;
-        }
-    }
-    return newest;
+    return newestPath(*root, isSessionFolder);
 }
 
 void FinaleClipService::poll() {
@@ -205,31 +249,7 @@
     const auto dir = sessionDir();
     if (!dir)
         return std::nullopt;
-    const auto session = FolderListing::open(*dir);
-    if (!session)
-        return std::nullopt;
-
-    std::optional<QString> newest;
-    double newestModifiedAt = 0;
-    for (const FolderListing::Entry &entry : session->entries()) {
-        if (!isClipFile(entry))
-            continue;
-        const auto attributes = session->attributes(entry);
-        if (!attributes)
-            continue;
-        const QString path = session->pathOf(entry);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray header = file.read(headerMagic.size());
-        if (header != headerMagic)
-            continue;
-        if (!newest || attributes->modifiedAt > newestModifiedAt) {
-            newest = path;
-            newestModifiedAt = attributes->modifiedAt;
-        }
-    }
-    return newest;
+    return newestClipFile(*dir);
 }
 
 bool FinaleClipService::arm(const ClipboardItem &item) {
@@ -244,7 +264,8 @@
         return false;
     }
 
-    const auto path = m_clipFilePath ? m_clipFilePath : locateClipFile();
+    // Checked at every call: a new session may have begun since the file was remembered.
+    const auto path = clipFileToArm(sessionDir(), m_clipFilePath);
     if (!path) {
         m_notifications.postToast(QString(copyFirstMessage));
         return false;
